Printing takes no notice of margins that do not fit the chosen paper. The margins dialog allows 80 mm left and right, so on small paper the two can meet or overlap, and so can the top and bottom margins. The job still starts and wastes paper on a useless layout.

When the margins leave no printable width or height, nothing should be printed. The user should learn which margins are too large, with their total and the printable size in millimetres. If the margins dialog is not already open, offer to open it. Printing without a usable printer should keep failing as it does today.

The present code takes the printer's resolution and page size, converts the dialog's margins to dots with `marginsToDots`, and goes straight on to `lineWidthOnScreen`. Nothing between those steps asks whether the margins leave any paper over. The margins are stored in millimetres and know nothing of the paper, while the paper is only settled by the print dialog, so this is the first point where the two meet and the natural place to compare them.

The limits make the clash easy to reach. `PageMargins` allows up to 80 mm on each side and up to 120 mm at the top and at the bottom. That is 160 mm across and 240 mm down in total, which is more than some ordinary small papers offer. The values may also have been stored for large paper long before the user picks a printer loaded with something smaller.

Take a printer at 600 dots per inch with a printable area of 3260 by 4724 dots, and left and right margins of 80 mm. Each margin becomes 1889 dots, because 80 × 600 / 25.4 is about 1889.8 and the fraction is dropped. Together they take 3778 dots of the 3260 available. `lineWidthOnScreen` is described as the printable width less both margins, scaled to the screen, so on a 96 dpi screen it should come out at about -82 pixels. The wrapping promises at least one character per line however narrow the width is, so a long document turns into a column of single characters over many pages.

With the check in place, the same input stops before `width` is computed. The two margins are 160 mm together, and 3260 × 254 / 6000 gives 138 mm of printable width after the fraction is dropped. The user reads both numbers and can see how much has to go. The default top and bottom margins of 25 and 15 mm become 590 and 354 dots, far below 4724, so the message says nothing about the height.

I compare in dots rather than in millimetres, because dots are what the layout works with. The condition is that the two margins together are greater than or equal to the page size in that direction. At 3778 dots of width the 80 mm margins touch and printing is refused; at 3779 dots one dot is left and the job goes ahead as it does now. I considered a larger minimum, such as the width of a character, but any such limit would be a matter of taste and would start refusing layouts that are narrow but deliberate.

Comparing in dots raises a question about the message, since the millimetre figures are rounded. The margin dots are cut down, so when they reach the page size, the page is never wider than the sum of the margins in millimetres. The printable size shown is therefore at most equal to the total shown, never greater. Because the two can be equal, the sentences state both figures side by side and do not claim that one exceeds the other. I do the conversion back from dots in integers, which avoids losing a whole millimetre to a floating-point error just below a round value.

The width and the height are checked independently, and each one that fails adds its own sentence. If both fail, the user gets both reasons in one box, and does not have to correct one pair only to be stopped by the other on the next attempt.

A missing printer needs care. An invalid page size stands for no printer to ask, and any margins would look too large against it. The check therefore reports nothing when the page size or the resolution is empty, and the code continues to the job start, which handles that situation today. Otherwise a user without a printer would be told to correct margins that are perfectly good.

I also considered shrinking the margins silently until some text fits. That would print something other than what the dialog shows, and its values are meant to be the ones printing uses. The generic `PrintingFailed` text would be no better, because it suggests trouble with the printer and gives no hint of the remedy. A specific explanation with a way into the margins dialog lets the user decide which margin to reduce.

How the user is told depends on where the request came from. `printDocument` is also connected to the "Tisk..." button of the margins dialog, and running `exec()` on a dialog that is already open would be wrong. So when the dialog is visible, the user gets a plain error box and returns to the spin edits. When it is not, a yes/no question offers to open it, and only Yes calls `showMarginsDialog`. From there the user can press "Tisk..." again, which goes through the print dialog and the same check with the corrected values.

The refusal returns before the memo is resized or filled, so there is nothing for `releaseMemo` to undo, and no job has begun that would have to be aborted. The dialog object is needed for the margins in any case, so keeping a reference to it for the visibility test creates nothing earlier than before. The margins are read once into `chosen`, and both the check and the message use that same value.

Tests should pin down the boundary in each direction with a fake printer: margins that exactly fill the page are refused, and one more dot lets the job start. They should check the two figures in the text, both sentences appearing when both directions fail, and that the job is not running after a refusal. Answering No must leave the dialog closed, while a request made with the dialog open must produce an error and no question. A printer that reports an empty page size should still end in the message it gives today.

@@ -4,11 +4,15 @@
  * it with the editor's text and font in black. It wraps that text by the memo's font metrics and
  * hands the lines to the job. The memo stays taken until the job's finished signal reaches
  * jobFinished, or until a start fails; releaseMemo then restores the memo's width and empties it.
+ * Margins that meet or overlap on the chosen paper leave no room for text: printDocument then
+ * prints nothing and leaves the memo alone, tells the user which margins are too large, and offers
+ * the margins dialog unless it is already open.
  * The margins dialog is made only on first need and is given any margins read at start.
  */
 #include "documents/documentprinting.h"
 
 #include "documents/documenthost.h"
+#include "documents/pagelayout.h"
 #include "documents/pagemarginsdialog.h"
 #include "platform/printer.h"
 #include "platform/prompts.h"
@@ -21,6 +25,52 @@
 namespace {
 
 const QString PrintingFailed = QStringLiteral("Tisk se nezdařil.");
+const QString NoRoomForText = QStringLiteral("Okraje stránky nenechávají na zvoleném papíru místo pro text.");
+// %1 is what the two margins take together, %2 the printable size, both in millimetres. The two
+// can be equal, so the texts do not say that one is greater.
+const QString NoRoomAcross =
+    QStringLiteral("Levý a pravý okraj zabírají dohromady %1 mm a šířka pro tisk je %2 mm.");
+const QString NoRoomDown =
+    QStringLiteral("Horní a dolní okraj zabírají dohromady %1 mm a výška pro tisk je %2 mm.");
+const QString CorrectMargins = QStringLiteral("Chcete okraje upravit?");
+
+// dots × 25.4 / dotsPerInch, the fraction dropped; in whole numbers, so that a size of whole
+// millimetres does not come out one less.
+int dotsToMillimetres(int dots, int dotsPerInch)
+{
+    return dots * 254 / (dotsPerInch * 10);
+}
+
+// Why no text fits on the page: one sentence for the width and one for the height, each only when
+// its two margins meet or overlap. Empty when there is room both ways.
+QStringList reasonsForNoRoom(const PageMargins &margins, const MarginDots &dots, QSize page, QSize dpi)
+{
+    QStringList reasons;
+    // Without a printer there is no paper to compare with; starting the job deals with that.
+    if (page.isEmpty() || dpi.isEmpty())
+        return reasons;
+    if (dots.left + dots.right >= page.width()) {
+        reasons << NoRoomAcross.arg(margins.left + margins.right)
+                       .arg(dotsToMillimetres(page.width(), dpi.width()));
+    }
+    if (dots.top + dots.bottom >= page.height()) {
+        reasons << NoRoomDown.arg(margins.top + margins.bottom)
+                       .arg(dotsToMillimetres(page.height(), dpi.height()));
+    }
+    return reasons;
+}
+
+// Tells the user why nothing is printed. True when the margins dialog is to be opened: it is not
+// open yet and the user wants to correct the margins in it.
+bool explainNoRoom(Prompts &prompts, const QStringList &reasons, bool dialogOpen)
+{
+    const QString text = NoRoomForText + QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+    if (dialogOpen) {
+        prompts.error(text);
+        return false;
+    }
+    return prompts.askYesNo(text + QStringLiteral("\n\n") + CorrectMargins) == Prompts::Answer::Yes;
+}
 
 } // namespace
 
@@ -73,7 +123,19 @@
     // Measured after the print dialog, which may have chosen another printer.
     const QSize dpi = m_printer.resolution();
     const QSize page = m_printer.pageSize();
-    const MarginDots margins = marginsToDots(marginsDialog().margins(), dpi);
+    PageMarginsDialog &dialog = marginsDialog();
+    const PageMargins chosen = dialog.margins();
+    const MarginDots margins = marginsToDots(chosen, dpi);
+
+    // Checked before the memo is taken, so there is nothing to give back. The request may come from
+    // the margins dialog itself, which must not be opened a second time.
+    const QStringList reasons = reasonsForNoRoom(chosen, margins, page, dpi);
+    if (!reasons.isEmpty()) {
+        if (explainNoRoom(m_host.prompts(), reasons, dialog.isVisible()))
+            showMarginsDialog();
+        return;
+    }
+
     const int width = lineWidthOnScreen(page.width(), margins, m_memo.logicalDpiX(), dpi.width());
 
     // Remembered so that releaseMemo can give the memo its own width back, whether the job ends or
